Scroll bars and arrow buttons can paint outside their own rectangle. A bar too short for its arrow buttons still draws arrow glyphs, and their pixels land above the bar or on the track. A very small disabled arrow button lets its white relief spill past its edge. A scroll position outside the range moves the thumb over an arrow button or off the bar. We want these pieces to stay inside the rectangle they are given, with the thumb stopping at the nearer end of the track, so that neighbouring controls stay intact. Bars of ordinary size with a position in range must look exactly as they do today.

The bar code has two separate ways of leaving its rectangle. One is the arrow glyph, which assumes a box large enough to hold it. The other is the thumb, whose place is computed from a position that nothing here limits to the range. Both end in pixels that belong to something else, so I treat them as one problem: a piece must stay inside the rectangle it was given.

The glyph comes first. `arrow` takes `side` as the smaller side of the box, and `rows` as `std::max(side / 4, 2)`. The triangle therefore always has at least two rows, and its widest line is at least three pixels. With `side` at 3 or more the arithmetic keeps every line inside the square. Below 3 it does not, and with `side` at 0 the code still draws a full two-row triangle, because nothing tests for an empty box.

Boxes that small do occur in `bar_buttons`. When the length is below `2 * arrow_length + least_track`, each button gets half of what remains after the least track, and that can be 2, 1 or 0 pixels. A control's own vertical bar loses `bar - 1` pixels of height when a horizontal bar is also present, so a low control with both bars can probably reach such a length, or even zero.

Take an enabled vertical bar at x 10, y 20, 17 wide and 0 high. Both buttons have height 0, so `back` is -1 and `forward` is -2. The up arrow paints one pixel at (18, 19) and three from x 17 to 19 on row 20. The down arrow paints one pixel at (18, 19) and three on row 18. A bar that owns no pixels at all leaves black marks on three rows. With the new lines each glyph line is intersected with its empty button box, so nothing is painted.

The disabled button has a smaller version of the same fault. Its white relief is the glyph drawn in a box moved by one pixel right and down. For a 3 by 3 up button at the origin, the relief's base row runs from x 1 to x 3, and column 3 is already outside. Clipping to the moved box would not catch this, because column 3 lies inside that box. The clip rectangle and the box that places the glyph have to be two separate arguments.

That is why the drawing moves into a helper, `triangle`, which takes both rectangles, while `arrow` keeps its signature and passes its box for both. `arrow_button` passes the real box as the clip and the shifted one for placement. I considered returning early when `side` is below 3. That would cure the empty button, but it would leave the 3 by 3 relief wrong. It would also drop glyph pixels that do lie inside a thin button, which is a larger visual change than needed.

The thumb is the second fault. `offset` is the room times `s.position - s.min` over the span, rounded, and it goes straight into the thumb's rectangle. `ScrollState` is a plain struct of three integers, so any position can arrive here. The scroll-bar models probably keep the position in range themselves, and I would still check that. Even so, painting should not depend on it when a single clamp settles the matter.

For numbers, take a vertical bar 17 wide and 100 high at the origin, with range 0 to 100. The arrow buttons take 17 pixels each and the thumb takes 17, so the room is 49. Position 150 gives (2 * 49 * 150 + 100) / 200, which is 74, and the thumb starts at 91. It covers most of the down button, which starts at 83, and runs to row 107 on a bar that ends at row 99. Position -50 gives -24, so the thumb starts at -7.

With the clamp, position 150 counts as 100. The offset is 49, the thumb starts at 66 and ends exactly where the down button begins. Position -50 counts as 0, so the thumb starts at 17, directly after the up button. Position 50 gives 25 both before and after, because the rounding formula is kept as it stands. An empty or reversed range still puts the thumb at the start.

I could patch the clamp into `bar_buttons` and stop there, but that function mixes working out where the parts lie with painting them, and it repeats the vertical or horizontal choice for every rectangle. I would rather compute the layout first. `bar_parts` returns the two arrow buttons, the track and an optional thumb as rectangles, and `stretch` makes the orientation choice for them in one place. The painting function then only decides which way the arrows point.

Having the track as a rectangle also removes some double painting. Today `scroll_bar` fills the whole bar with the track colour, and `own_scroll_bar` lays the checked pattern over the whole bar, and then the buttons cover both ends. Filling only the track gives the same picture, because `arrow_button` begins by filling its complete box with the face colour. The checked pattern takes its parity from the absolute pixel and the origin, not from where the loop starts, so beginning at the track does not shift it.

A negative length needs care. Today the button size falls to 0 for it, but the last button is placed at `r.y + r.height`, which is before the bar begins. `bar_parts` treats a negative length as 0, so all parts are empty and sit at the start. The intersection helper `common` returns a size of 0 when two rectangles do not meet, and `ring` already passes zero-size strips to `fill` through `hline` and `vline`, so this adds no new demand on the bitmap.

The condition for showing a thumb stays the same: the bar must be enabled and the room must not be negative. With both buttons at 17, a bar needs 51 pixels before the thumb appears, and at exactly 51 the room is 0 and the thumb fills the track. The optional rectangle expresses that directly, and the file now includes `<optional>` itself for it. The signatures of `arrow`, `arrow_button`, `scroll_bar` and `own_scroll_bar` are untouched, so the combo box and the controls' own bars call them as before.

Tests should paint onto a bitmap with a background colour that the pieces never use, and check that every pixel outside the rectangle keeps it. Worthwhile cases are bars of length 0 to 8 in both orientations, enabled and disabled, and a disabled 3 by 3 button in each direction. For the thumb, a position beyond either end should give the same picture as the position at that end. A bar of ordinary length with a position in range should match today's pixels exactly, including the checked pattern with an origin that is not zero.

@@ -4,6 +4,7 @@
 #include "platform/win32_values.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace tarn::platform::headless::paint {
@@ -25,6 +26,15 @@
 void hline(Bitmap& b, int x, int y, int w, std::uint32_t c) { b.fill({x, y, std::max(w, 0), 1}, c); }
 void vline(Bitmap& b, int x, int y, int h, std::uint32_t c) { b.fill({x, y, 1, std::max(h, 0)}, c); }
 
+// The part two rectangles share; one of no size when they do not meet.
+Rect common(const Rect& a, const Rect& other) {
+  const int x = std::max(a.x, other.x);
+  const int y = std::max(a.y, other.y);
+  const int right = std::min(a.x + a.width, other.x + other.width);
+  const int bottom = std::min(a.y + a.height, other.y + other.height);
+  return {x, y, std::max(right - x, 0), std::max(bottom - y, 0)};
+}
+
 // One ring of an edge: top and left in one colour, bottom and right in another.
 void ring(Bitmap& b, const Rect& r, std::uint32_t top_left, std::uint32_t bottom_right) {
   if (r.width <= 0 || r.height <= 0) return;
@@ -53,12 +63,15 @@
   ring(b, inset(r, 1), colour::dark_shadow, colour::light);
 }
 
+namespace {
+
 // The glyph lies in the square of the box's smaller side, centred in the
 // box: across, on the square's middle pixel; along, an arrow pointing up or
 // left ends its base at the middle, and one pointing down or right is its
 // mirror moved back a pixel, as the system's arrow font draws them at 13,
-// 16 and 17 pixels.
-void arrow(Bitmap& b, const Rect& box, Direction d, std::uint32_t c) {
+// 16 and 17 pixels. Only what lies in clip is drawn: a box of less than 3
+// pixels is too small for the two rows the glyph has at least.
+void triangle(Bitmap& b, const Rect& clip, const Rect& box, Direction d, std::uint32_t c) {
   const int side = std::min(box.width, box.height);
   const int rows = std::max(side / 4, 2);  // rows of the triangle, the widest 2 * rows - 1
   const int sx = box.x + (box.width - side) / 2;
@@ -67,14 +80,21 @@
   const int back = side / 2 - rows + 1;       // the apex of an up or left arrow
   const int forward = side - 1 - back - rows;  // the base of a down or right arrow
   for (int i = 0; i < rows; ++i) {
+    const int wide = 2 * i + 1;
+    Rect line;
     switch (d) {
-      case Direction::up: hline(b, sx + across - i, sy + back + i, 2 * i + 1, c); break;
-      case Direction::down: hline(b, sx + across - i, sy + forward + rows - 1 - i, 2 * i + 1, c); break;
-      case Direction::left: vline(b, sx + back + i, sy + across - i, 2 * i + 1, c); break;
-      case Direction::right: vline(b, sx + forward + rows - 1 - i, sy + across - i, 2 * i + 1, c); break;
+      case Direction::up: line = {sx + across - i, sy + back + i, wide, 1}; break;
+      case Direction::down: line = {sx + across - i, sy + forward + rows - 1 - i, wide, 1}; break;
+      case Direction::left: line = {sx + back + i, sy + across - i, 1, wide}; break;
+      case Direction::right: line = {sx + forward + rows - 1 - i, sy + across - i, 1, wide}; break;
     }
-  }
-}
+    b.fill(common(line, clip), c);
+  }
+}
+
+}  // namespace
+
+void arrow(Bitmap& b, const Rect& box, Direction d, std::uint32_t c) { triangle(b, box, box, d, c); }
 
 void arrow_button(Bitmap& b, const Rect& box, Direction d, std::uint32_t face, bool enabled) {
   b.fill(box, face);
@@ -84,7 +104,7 @@
     return;
   }
   soft_raised_edge(b, box);
-  arrow(b, {box.x + 1, box.y + 1, box.width, box.height}, d, colour::white);
+  triangle(b, box, {box.x + 1, box.y + 1, box.width, box.height}, d, colour::white);
   arrow(b, box, d, colour::shadow);
 }
 
@@ -194,52 +214,79 @@
 constexpr int thumb_length = scroll_bar_size;
 constexpr int least_track = 4;
 
-// Arrows at both ends and the
-// thumb where the position lies in the range, when it is enabled and the
-// track has room for it. An empty range shows its thumb at the start, as
-// the window system draws it.
-void bar_buttons(Bitmap& b, const Rect& r, bool vertical, const ScrollState& s, bool enabled) {
-  const int length = vertical ? r.height : r.width;
+// Where the parts of a bar lie. The track is all between the two arrow
+// buttons; the thumb, when the bar shows one, stands on it.
+struct BarParts {
+  Rect first;  // the arrow button at the top or left
+  Rect last;   // the arrow button at the bottom or right
+  Rect track;
+  std::optional<Rect> thumb;
+};
+
+// The piece of a bar that starts `from` pixels along it, as thick as the bar.
+Rect stretch(const Rect& r, bool vertical, int from, int length) {
+  return vertical ? Rect{r.x, r.y + from, r.width, length} : Rect{r.x + from, r.y, length, r.height};
+}
+
+// How far into its room the thumb starts: the room times the share of the
+// range, rounded to the nearest pixel. A position outside the range counts
+// as the end it lies beyond. An empty range shows its thumb at the start,
+// as the window system draws it.
+int thumb_offset(int room, const ScrollState& s) {
+  const long long span = static_cast<long long>(s.max) - s.min;
+  if (span <= 0) return 0;
+  const long long done = std::clamp<long long>(static_cast<long long>(s.position) - s.min, 0, span);
+  return static_cast<int>((2LL * room * done + span) / (2 * span));
+}
+
+// Arrows at both ends, the track between them, and the thumb when the bar
+// is enabled and the track has room for it.
+BarParts bar_parts(const Rect& r, bool vertical, const ScrollState& s, bool enabled) {
+  const int length = std::max(vertical ? r.height : r.width, 0);
   // A bar too short for both arrows and the least track shares what it has.
-  const int arrow = length < 2 * arrow_length + least_track ? std::max((length - least_track) / 2, 0) : arrow_length;
-  const Rect first = vertical ? Rect{r.x, r.y, r.width, arrow} : Rect{r.x, r.y, arrow, r.height};
-  const Rect last = vertical ? Rect{r.x, r.y + r.height - arrow, r.width, arrow}
-                             : Rect{r.x + r.width - arrow, r.y, arrow, r.height};
+  const int button = length < 2 * arrow_length + least_track ? std::max((length - least_track) / 2, 0) : arrow_length;
+  const int between = length - 2 * button;
+  BarParts parts{stretch(r, vertical, 0, button), stretch(r, vertical, length - button, button),
+                 stretch(r, vertical, button, between), std::nullopt};
+  const int room = between - thumb_length;
+  if (enabled && room >= 0) parts.thumb = stretch(r, vertical, button + thumb_offset(room, s), thumb_length);
+  return parts;
+}
+
+// The arrow buttons, and the thumb over a track painted before.
+void bar_buttons(Bitmap& b, const BarParts& parts, bool vertical, bool enabled) {
   const std::uint32_t face = system_colour::button_face;
-  arrow_button(b, first, vertical ? Direction::up : Direction::left, face, enabled);
-  arrow_button(b, last, vertical ? Direction::down : Direction::right, face, enabled);
-  const int room = length - 2 * arrow - thumb_length;
-  if (room < 0 || !enabled) return;
-  const long long span = static_cast<long long>(s.max) - s.min;
-  // The room times the share of the range, rounded to the nearest pixel.
-  const long long offset =
-      span <= 0 ? 0 : (2LL * room * (static_cast<long long>(s.position) - s.min) + span) / (2 * span);
-  const int at = arrow + static_cast<int>(offset);
-  const Rect thumb = vertical ? Rect{r.x, r.y + at, r.width, thumb_length} : Rect{r.x + at, r.y, thumb_length, r.height};
-  b.fill(thumb, face);
-  raised_edge(b, thumb);
-}
-
-}  // namespace
-
-void scroll_bar(Bitmap& b, const Rect& r, bool vertical, const ScrollState& s, std::uint32_t track) {
-  b.fill(r, track);
-  bar_buttons(b, r, vertical, s, true);
-}
-
-void own_scroll_bar(Bitmap& b, const Rect& r, bool vertical, const ScrollState& s, bool enabled, int origin_x,
-                    int origin_y) {
-  const int x0 = std::max(r.x, 0);
-  const int y0 = std::max(r.y, 0);
-  const int x1 = std::min(r.x + r.width, b.width);
-  const int y1 = std::min(r.y + r.height, b.height);
-  for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) {
+  arrow_button(b, parts.first, vertical ? Direction::up : Direction::left, face, enabled);
+  arrow_button(b, parts.last, vertical ? Direction::down : Direction::right, face, enabled);
+  if (!parts.thumb) return;
+  b.fill(*parts.thumb, face);
+  raised_edge(b, *parts.thumb);
+}
+
+// The checked pattern of face and white, laid from the origin.
+void checked_fill(Bitmap& b, const Rect& r, int origin_x, int origin_y) {
+  const Rect seen = common(r, {0, 0, b.width, b.height});
+  for (int y = seen.y; y < seen.y + seen.height; ++y) {
+    for (int x = seen.x; x < seen.x + seen.width; ++x) {
       const bool odd = ((static_cast<long long>(x) - origin_x + y - origin_y) & 1) != 0;
       b.set(x, y, odd ? colour::white : system_colour::button_face);
     }
   }
-  bar_buttons(b, r, vertical, s, enabled);
+}
+
+}  // namespace
+
+void scroll_bar(Bitmap& b, const Rect& r, bool vertical, const ScrollState& s, std::uint32_t track) {
+  const BarParts parts = bar_parts(r, vertical, s, true);
+  b.fill(parts.track, track);
+  bar_buttons(b, parts, vertical, true);
+}
+
+void own_scroll_bar(Bitmap& b, const Rect& r, bool vertical, const ScrollState& s, bool enabled, int origin_x,
+                    int origin_y) {
+  const BarParts parts = bar_parts(r, vertical, s, enabled);
+  checked_fill(b, parts.track, origin_x, origin_y);
+  bar_buttons(b, parts, vertical, enabled);
 }
 
 }  // namespace tarn::platform::headless::paint
